The stand-in controller's normal replies are spelled out separately in lateOnce and in slowLinkWaitsLonger, and the two disagree about the status word. Both should follow one rule, so that the peers of these tests cannot drift apart. The tests' checks and delays stay as they are.

The script in lateOnce builds its reply in steps. It starts from "own" plus the line, overwrites that with Identity for a line ending in " nidentify" or with "0" for one ending in " nst", and finally overwrites the result with lateReply when the question is the late one. The script in slowLinkWaitsLonger repeats the first part of this rule as a conditional expression inside the Answer, but it leaves out the status word. For the line " 1 gnv" both peers say "own 1 gnv". For " 1 nst" the first says "0", while the second says "own 1 nst", which no controller would give as a status word.

I want the normal reply stated once, as a function from the received line to the reply text without its line end. Each script then adds only what is special to it: lateOnce picks between lateReply and the normal reply, and slowLinkWaitsLonger sends the normal reply after 400 ms. Calling lateOnce from the slow-link test would not do, because it delays only the first matching question, whereas that test needs every reply to be late. A further delay parameter on lateOnce would mix two different behaviours in one helper.

The order of decisions in lateOnce has to survive. The late reply wins over the normal one even when the late question is the identify or the status word, and the struck flag must still be set exactly once, so the line computing late stays untouched. With lateWord "np" and lateReply "late", the first " 1 np" still gets "late" after lateMs, and a second " 1 np" gets "own 1 np" without delay. The explanation of the normal replies moves to the new function, and the comment on lateOnce refers to it.

The one difference is that the slow-link peer now answers " 1 nst" with "0". Link code describes the identify as its marker while a caller's question is owed, and here that question is gnv, so the status word is probably not asked in this test at all. If it were, "0" is a whole number, which is what the link accepts as a status word. The existing checks on the late reply, the new timeout and the later answers already pin down what matters, so I see no need for a new case.

@@ -32,22 +32,26 @@
     return [=](const QByteArray &) { return ScriptedPeer::Answer{bytes, delayMs, hangUp}; };
 }
 
+// What a controller in order replies to the line, without the line end: the
+// identify answers the identity, the status word "0", and every other question
+// its own words, so a reply taken for another question's shows.
+QByteArray ownReply(const QByteArray &line) {
+    if (line.endsWith(" nidentify"))
+        return Identity.toLatin1();
+    if (line.endsWith(" nst"))
+        return "0";
+    return "own" + line;
+}
+
 // A controller on axis 1 as a bus behind a slow gateway shows it: the first
 // question ending in lateWord is answered lateMs late, and every reply behind
-// it waits for it (the peer keeps its replies in order). The identify answers
-// the identity, the status word "0", and every other question its own words,
-// so a reply taken for another question's shows.
+// it waits for it (the peer keeps its replies in order). The other questions
+// get their ownReply.
 ScriptedPeer::Script lateOnce(const QByteArray &lateWord, int lateMs, const QByteArray &lateReply) {
     auto struck = std::make_shared<bool>(false);
     return [=](const QByteArray &line) {
         const bool late = line.endsWith(' ' + lateWord) && !std::exchange(*struck, true);
-        QByteArray reply = "own" + line;
-        if (line.endsWith(" nidentify"))
-            reply = Identity.toLatin1();
-        else if (line.endsWith(" nst"))
-            reply = "0";
-        if (late)
-            reply = lateReply;
+        const QByteArray reply = late ? lateReply : ownReply(line);
         return ScriptedPeer::Answer{reply + "\r\n", late ? lateMs : 0};
     };
 }
@@ -259,8 +263,7 @@
     LateRepliesSaid late;
     ScriptedPeer peer(Kind::Tcp);
     peer.setScript([](const QByteArray &line) {
-        return ScriptedPeer::Answer{
-            (line.endsWith(" nidentify") ? Identity.toLatin1() : "own" + line) + "\r\n", 400};
+        return ScriptedPeer::Answer{ownReply(line) + "\r\n", 400};
     });
     QVERIFY(ConnectScanned(peer, 1, Identity));
     QCOMPARE(Query("", "gnv", 1).kind(), AnswerKind::NoAnswer);
